The operation window shows how far a copy has come only inside itself, in its gauge and the labels around it. Someone who minimises it, or works in another program during a long copy, has to bring it back to learn how far it is. The progress should also appear where the system shows a program's progress, such as the task bar button, on platforms where the toolkit supports this. It should show a pass of unknown length as such, and disappear when the run waits for the user after errors or the window goes. The window itself should look the same.

Today `makeProgress` hands `form_.ProgBar` to `makeGauge`, and the resulting gauge is the only thing in that part of the window that draws the bar. A gauge is only useful while it can be seen. A copy can run long, and the window can be minimised or sit behind another program during the run, so the figure is missing just when the user has turned to other work.

wxWidgets has a class for this, `wxAppProgressIndicator`, declared in `wx/appprogress.h`. It takes a value within a range, which is 100 by default, can pulse when the length is unknown, and can be reset. `ProgressBar` holds exactly matching state: a value from 0 to 100 and an indeterminate flag. On platforms where the toolkit has no implementation the class does nothing, so I need no platform conditions here, and users there simply see what they see today.

The difficulty is how to learn of changes. A `Control` keeps a single peer pointer, and the one of `ProgBar` belongs to the gauge. Attaching a second peer would replace the first, and the gauge would stop moving. The refresher offers another way: `watch` registers a function that runs at the end of every flush, and flushes happen when the event loop is idle or when a run lets pending events happen. Reading the model at that moment gives the same state that the gauge has just been brought up to, and it inherits the refresher's limit on how often things are drawn.

I considered a peer of my own that drives both the gauge and the indicator in place of `makeGauge`. That would duplicate the gauge handling that the basic widgets already provide, for one window only. Putting the percentage in the window title was another option, but it changes a text that users, and possibly tests, recognise the window by. It also has no natural form for a pass of unknown length.

Lifetime needs care, because the watcher captures a pointer to its object. I make the new class, `ProgramProgress`, a `ControlPeer` so that `Peers` can own it, although it is attached to no control. `Peers::add` only needs a constructor that takes the context first and a `refresh()`. The peers go before the widgets of their window, and the `ViewContext` outlives the views, so the destructor can safely call `unwatch` and then reset the indicator. The form must stay alive as long as the view, which is already required because `CopieView` keeps a reference to it.

`refresh()` turns the form into one integer and compares it with what was shown last, so a flush that changes nothing about the progress makes no system call. With a value of 45 and a determinate bar, the present code moves the gauge to 45 and nothing outside the window changes. The new code also computes 45, calls `SetValue(45)` once, and returns early at the next flush if the value is still 45. With the indeterminate flag set it computes `unknown` and calls `Pulse()`.

Two cases map to `none`. A value of 0 has nothing worth showing, and it is also the state of a fresh form. Since `shown_` starts as `none`, building the window makes no call beyond the indicator's own construction. If a bar leaves its indeterminate state at 0, the resulting `Reset()` ends the pulsing before the first percentage. The other case is `finished()`, which is true when the run is over and the window waits for "Fermer". With a value of 100 the gauge stays full, but the indicator is reset, because a bar left on the button would suggest that work is still going on.

I pass no window to the indicator. The operation window is a dialog with a parent, and on Windows such a dialog probably has no task bar button of its own, so naming it might show nothing. Without a window, the toolkit uses the program's top-level windows, which should include the one that launched the operation.

A test should build the view on a form, flush, destroy the view and flush again, to pin down that no watcher outlives its object. It should also check that the gauge still follows `ProgBar`, which proves that its peer was not displaced. What the button really looks like has to be checked by hand on Windows and macOS, for a percentage, a pass of unknown length and a run that ends with errors.

@@ -2,17 +2,71 @@
  * Lays out the copy operation's window from its Copie form, top to bottom: a row of pictures, path
  * and figure lines around a gauge, a journal that takes the extra height, and a last row with a
  * check box and the button. Each widget is made through peers so it follows its model; arrange
- * then fits the sizer, and the focus goes to the button.
+ * then fits the sizer, and the focus goes to the button. The progress is also shown outside the
+ * window, where the system has a place for it.
  */
 #include "views/wx/copie_view.h"
 
+#include <wx/appprogress.h>
 #include <wx/sizer.h>
 
 #include "views/wx/basic_widgets.h"
 #include "views/wx/long_lists.h"
+#include "views/wx/refresher.h"
 #include "views/wx/text.h"
 
 namespace coffrelune {
+
+namespace {
+
+/// Shows how far the run has come where the system shows it for a program, such as the task bar
+/// button: it can be followed while the window is minimised or behind another. A control has one
+/// peer, and that of ProgBar is the gauge's; so this one is attached to none, and looks at the
+/// form after every flush.
+class ProgramProgress final : public ControlPeer {
+  public:
+    ProgramProgress(ViewContext& context, const Copie& form)
+        : refresher_(context.refresher), form_(form) {
+        refresher_.watch(this, [this] { refresh(); });
+    }
+    ~ProgramProgress() override {
+        refresher_.unwatch(this);
+        indicator_.Reset();
+    }
+
+    void controlChanged(Control&) override { refresh(); }
+
+    void refresh() {
+        const int wanted = wantedState();
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted == none)
+            indicator_.Reset();
+        else if (wanted == unknown)
+            indicator_.Pulse();
+        else
+            indicator_.SetValue(wanted);
+    }
+
+  private:
+    // Besides the percentages from 1 to 100.
+    static constexpr int none = -1;
+    static constexpr int unknown = -2;
+
+    int wantedState() const {
+        if (form_.finished()) return none;
+        if (form_.ProgBar.indeterminate()) return unknown;
+        return form_.ProgBar.value() > 0 ? form_.ProgBar.value() : none;
+    }
+
+    Refresher& refresher_;
+    const Copie& form_;
+    // Of no window in particular: a dialog may have no button of its own.
+    wxAppProgressIndicator indicator_;
+    int shown_ = none;
+};
+
+}  // namespace
 
 CopieView::CopieView(wxWindow* parent, ViewContext& context, Copie& form)
     : DialogView(parent, context, form, true), form_(form) {
@@ -63,6 +117,7 @@
     for (const std::size_t i : {1, 3, 4})
         sizer->Add(makePathLine(peers, this, form_.Lbl.at(i)), line);
     wxGauge* gauge = makeGauge(peers, this, form_.ProgBar);
+    peers.add<ProgramProgress>(form_);
     sizer->Add(gauge, line);
     auto* figures = new wxBoxSizer(wxHORIZONTAL);
     // Labels 0 and 5 share one row, two thirds and one third of its free width.
